When opening, reading or writing a text file fails, the user sees only something like "I/O error 13: Permission denied". It does not say what was attempted or, for a failed open or create, which file was meant. The message should state the action, name the file when opening or creating fails, and say how far a read or write got where that is known. The error code must stay. Also, when a write fails, the writer drops its buffered text, so a later Close can succeed on a file with a gap. Text already accepted must stay pending until it is written or Close fails.

Every failure here goes through IoError, which takes an errno value and throws EInOutError with nothing else. The message is therefore the standard text for that value, for example "I/O error 13: Permission denied". Callers of this library show exception messages as they stand, so this text is all the user gets. A program that opens several text files in a row gives no hint which one was refused.

Opening is where the loss is most obvious, because both constructors hold fileName at the moment open fails and simply do not use it. The stream exceptions of the same library already use the form `Cannot open file "NAME". REASON` for an open and `Cannot create file "NAME". REASON` for a create. I follow that form, with the standard errno text as the reason. A user then sees one style whichever class hit the problem.

Take "/nonexistent-dir/y" as an input to TTextFile. Today the message is "I/O error 2: No such file or directory". With the change it is `Cannot open file "/nonexistent-dir/y". I/O error 2: No such file or directory`. ErrorCode is 2 in both cases and the exception type is still EInOutError, so code that catches the type or tests the number is unaffected.

I do not build the errno text myself. EInOutError has a constructor that takes only the number and produces the standard message, and another that takes the number and a message. IoError can construct the first, read its Message(), and put the action in front of it. That keeps the wording of the errno part in one place, and a caller who searches the message for "I/O error 2" still finds it.

Reads and writes are harder, because neither Fill nor Flush has the file name at hand. Storing it would need a new member in both classes, which changes their declarations for the sake of a message. Asking the system for the name behind a descriptor is not portable and can return a stale path. What the descriptor does offer is its position, and that is useful: it tells where a read broke off, or how much of an output file exists.

So the read and write errors call lseek with SEEK_CUR, which moves nothing, and add "after N bytes" when the position is greater than zero. A pipe has no position and lseek fails there, and a failure on the first byte has nothing to count. In both cases the message is just the action followed by the errno text. A directory opened for reading probably falls into the second group, since the open succeeds and the first read fails.

There is one trap in this. lseek can set errno itself, and so in principle can the allocations made while the text is put together. The errno value must therefore be taken before any of that happens, or the user could be told about the wrong error. The helper for reads and writes receives the value as an argument before it calls lseek, and the other places copy errno into a local first.

The second problem is in Flush. When write fails, it clears FBuf and throws. That discards text which earlier calls to Write accepted without complaint. The object stays open and usable, so a caller that catches the exception and goes on writes its next strings directly after the gap. Close then finds a buffer it can send and returns normally, although Close is the call that is supposed to tell whether the file is complete.

An example shows the damage. kBuffer is 65536, so with strings of 100 bytes the buffer holds 65500 bytes after 655 of them, and the next Write calls Flush. Suppose the system takes 40960 bytes and then fails with ENOSPC, which is 28 on Linux. Today the remaining 24540 bytes are gone. If space is freed and the caller repeats that Write and then calls Close, the file has 41060 bytes with a hole in the middle, and no further error is raised.

With the change, Flush removes only the 40960 bytes that were sent and keeps the other 24540. The message reads "Cannot write to the file after 40960 bytes. I/O error 28: No space left on device". Write appends s only after Flush has returned, so the string that triggered the failure has not been taken and the caller can repeat the same call. The buffer then holds 24640 bytes, Close sends them, and the file has all 65600 bytes in order.

I considered making the failure permanent instead, so that Close would always throw once a write had failed. That needs somewhere to remember the error, again a new member, and it would condemn a file that can still be completed. Keeping the unsent text gives Close an honest answer without extra state: it returns normally only if everything that Write accepted has been handed over, and otherwise it throws. A caller that ignores a failed Write must still remember that this one string is missing.

Keeping the text has some consequences. A caller that carries on while the disk is still full gets the exception again as soon as the buffer has to be sent, where today the emptied buffer would swallow another round of strings. The destructor, which goes through Close, makes one more attempt and drops any failure. When the flush inside Close fails, the descriptor is closed and the text has nowhere left to go, so the buffer is emptied there, which leaves the object in the same state as today.

The last call that can fail is close itself, which may report an earlier write that could not be completed. Its message becomes "Cannot finish writing the file", followed by the errno text. I deliberately give no position there. After close the number in fd may already belong to a file that another thread has opened, and lseek would then describe that file. The order of resetting FFd before close stays, because it protects the destructor from closing the number twice.

The existing check that opening "/nonexistent-dir/y" throws EInOutError keeps passing. New tests should compare the full message and ErrorCode for a missing input file and for an output file in a missing directory. For the writer, a test can lower the file size limit with SIGXFSZ ignored, let a Write fail, raise the limit, repeat the Write and compare the whole content after Close. Any test that compares a complete text file message with the bare errno text would need the new wording, and that still has to be checked.

@@ -3,7 +3,10 @@
  * The reader refills its buffer only once it is used up, and Eof and ReadLn share that step. The
  * writer collects strings until the next would overflow the buffer, then Flush sends them.
  * Failures are thrown as EInOutError, except in the writer's destructor, so call Close to learn of
- * a failed last write.
+ * a failed last write. The message says what was being done and then gives the standard text for
+ * the errno value: a failed open names the file, a failed read or write says how far it got. Text
+ * that a failed write left unsent stays in the writer's buffer, and the next Flush tries it again;
+ * only a failed Close gives it up.
  */
 #include <qxnntp/platform/textfile.h>
 
@@ -19,17 +22,43 @@
 namespace {
 constexpr size_t kBuffer = 1 << 16;
 
-[[noreturn]] void IoError(int err)
+// Callers show the message as it stands, so it starts with action, a sentence without its full
+// stop that tells what did not work. The standard text for err follows.
+[[noreturn]] void IoError(int err, const std::string& action)
 {
-    throw EInOutError(err);
+    throw EInOutError(err, action + ". " + EInOutError(err).Message());
+}
+
+// Opens fileName with flags, or throws an error that names it. The verb is the one for the
+// message: "open" or "create".
+int OpenFile(const std::string& fileName, int flags, const char* verb)
+{
+    // The mode counts only when flags contain O_CREAT.
+    const int fd = ::open(fileName.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // Saved first, because building the message may change errno.
+        const int err = errno;
+        IoError(err, std::string("Cannot ") + verb + " file \"" + fileName + "\"");
+    }
+    return fd;
+}
+
+// For a failed read or write on fd, which must still be open. Adds the file position to action;
+// a pipe has none, and at the start of the file there is nothing to count. The caller passes errno
+// as err, since lseek may overwrite it.
+[[noreturn]] void TransferError(int err, int fd, const char* action)
+{
+    std::string text = action;
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos > 0)
+        text += " after " + std::to_string(pos) + (pos == 1 ? " byte" : " bytes");
+    IoError(err, text);
 }
 } // namespace
 
 TTextFile::TTextFile(const std::string& fileName) : FBuf(kBuffer)
 {
-    FFd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (FFd < 0)
-        IoError(errno);
+    FFd = OpenFile(fileName, O_RDONLY, "open");
 }
 
 TTextFile::~TTextFile() { Close(); }
@@ -52,7 +81,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            IoError(errno);
+            TransferError(errno, FFd, "Cannot read from the file");
         if (n == 0) {
             FAtEnd = true;
             return false;
@@ -98,9 +127,7 @@
 
 TTextWriter::TTextWriter(const std::string& fileName)
 {
-    FFd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (FFd < 0)
-        IoError(errno);
+    FFd = OpenFile(fileName, O_WRONLY | O_CREAT | O_TRUNC, "create");
     FBuf.reserve(kBuffer);
 }
 
@@ -116,7 +143,8 @@
 void TTextWriter::Write(const std::string& s)
 {
     // A string longer than kBuffer is still appended whole; the buffer grows to hold it until the
-    // next flush.
+    // next flush. When Flush throws, s has not been taken, so the caller can repeat the same Write
+    // once the cause is gone.
     if (FBuf.size() + s.size() > kBuffer)
         Flush();
     FBuf += s;
@@ -130,8 +158,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            FBuf.clear();
-            IoError(errno);
+            const int err = errno;
+            // Only what was sent is removed. Dropping the rest would leave a gap in the file that
+            // a later Close could not report.
+            FBuf.erase(0, done);
+            TransferError(err, FFd, "Cannot write to the file");
         }
         done += static_cast<size_t>(n);
     }
@@ -148,13 +179,18 @@
     } catch (...) {
         ::close(fd);
         FFd = -1;
+        // The unsent text has no file to go to any more.
+        FBuf.clear();
         throw;
     }
     // Cleared before close, so that a throw here does not make the destructor close the same
     // number twice.
     FFd = -1;
-    if (::close(fd) != 0)
-        IoError(errno);
+    if (::close(fd) != 0) {
+        // No position in this message: the number may already stand for another file.
+        const int err = errno;
+        IoError(err, "Cannot finish writing the file");
+    }
 }
 
 } // namespace qx
